When a tree reorder test fails, its report says too little. A wrong tree shape is not printed as readable text, the selection test does not say which move went wrong or which signal was emitted, and a failed store of category positions gives no database reason. An item list with an impossible level silently builds a different tree. Failures should name the tree, the move, the signal and the reason. The store tests should also pin down that a refused or half-failed store leaves the saved positions as they were.

These tests check the right things, but they are poor at explaining a failure. The shape helper returns a QStringList, and the checks compare it with another one through EXPECT_EQ. GoogleTest has no printer of its own for QString, so on a mismatch it probably falls back to dumping the characters as raw bytes. The text that shape builds so carefully, such as "-c:3", is lost at the moment when someone needs to read it.

The expected side is less of a problem, because GoogleTest repeats the source expression of each operand, and the expected list is written out in that expression. What is missing is a readable actual value. So I let shape return a small struct, Shape, that holds the list, compares equal to a QStringList and has a PrintTo function. A tree with root, a, c and b then prints as {root:0, -a:1, -c:3, -b:2}.

I considered a hasShape helper that returns an AssertionResult, but every shape check would have to be rewritten to use it. With the struct, the existing EXPECT_EQ comparisons compile and decide exactly as before, because the operator only forwards to the comparison of the two lists. I give Shape no conversion to QStringList, so the comparison has one obvious meaning.

The build helper has a different weakness: it trusts its input. For the pairs {0, "root"} and {2, "x"}, the slot for level 1 is still a null pointer, so x is added without a parent and becomes a second top-level item. The test then runs on a tree that its author did not describe. A level of 8 is worse, because lastAt has eight slots and the index runs past the end of the vector.

One rule covers these cases. An item may be at most one level deeper than the item before it, its level may not be negative, and it must fit into lastAt. If previous starts at -1, the first item has to be at level 0. The rule also catches a stale slot: after levels 0, 1, 0, an item at level 2 would otherwise hang under the level 1 item of the earlier root. For the two pairs above, build now stops with "build: item 1 (x) has level 2 after level 0".

I use an exception here rather than an ASSERT macro. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with half a tree unless each call were wrapped as well. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. That gives the stop I want without touching the callers.

The selection test runs four moves through one loop, and all four share the same assertion lines. If one move returns the wrong index, the report shows two numbers but not which step produced them. A SCOPED_TRACE at the top of the loop body fixes this for every check in it. It names the direction, the start and target index, and the tree before the move, printed through the same Shape printer.

The signal check has a similar problem. It adds up the counts of four spies and compares the sum with 0, so a result of 1 does not say whether the widget or its selection model emitted the signal, nor during which move. I check each spy separately at the end of every step. Counts never go down, so four zeros after the last step require at least what the zero sum required, and the first failing step points at the move that emitted the signal. The comment that speaks of the sum at the end has to change with it.

Two pointers in the same test are dereferenced without a check. treeItemAt gives nullptr for an index out of range, so c->isSelected() or the isExpanded() call on item 2 could crash the whole test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure. The signal checks now run before the second of these assertions, so a missing item cannot hide them.

In the store test, the successful call to StoreCategoryPositions is asserted bare. If it returns false, the report says only that a true value was expected, although the connection still holds the reason. The fixture already streams db().lastError().toStdString() into its own assertions, so I follow that habit here.

The refused table name is checked only for its return value, and reading the positions back with the present arguments would prove little. At that point 上衣 is at 1 and 鞋 at 2 both in the refilled tree and in the table, so a call that wrote them anyway would leave the same values. I therefore move 鞋 up to 1 first. The stored positions in ID order are 1,3,2 and have to stay so, while a write of the moved tree would give 2,3,1.

The more interesting failure is one in the middle of a store. The function is declared to write both positions in one transaction and to leave nothing written when it fails, and this test does not exercise that. I need an update that fails for one item and would succeed for the other. A trigger on SPLB that raises an error for 裤子 does this without any assumption about the table's own constraints, and it works whichever of the two items is written first.

The rows start with positions 1, 2 and 3. After the move, 鞋 should get 2 and 裤子 should get 3. If the first update survived the failure of the second, the table would read 1,2,2 in ID order. Refilling the tree would be a weak check, since the tie between 裤子 and 鞋 could sort back into the old order. I compare the LBWZ values themselves through a small helper, storedPositions, which joins them into a std::string that GoogleTest prints well.

The new case should also show that the failure can be diagnosed and recovered from. Connection keeps the first error of a transaction across its rollback, so lastError() should contain the trigger's text, and transactionDepth() should be back at 0. I read the error before any further query. Once the trigger is dropped, the same call on the same tree has to succeed and give 1,3,2. One point rests on the declared contract rather than on the function's body: StoreCategoryPositions should pass the engine's reason on without replacing it.

@@ -14,19 +14,37 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace sk::test {
 namespace {
 
+// What shape returns: compares with a plain list, and prints as text when a check fails, since
+// GoogleTest has no printer for QString.
+struct Shape {
+  QStringList items;
+  friend bool operator==(const Shape& actual, const QStringList& expected) { return actual.items == expected; }
+  friend void PrintTo(const Shape& actual, std::ostream* os) {
+    *os << '{' << actual.items.join(QStringLiteral(", ")).toStdString() << '}';
+  }
+};
+
 // Items as "level text data".
-QStringList shape(const QTreeWidget& tree) {
+Shape shape(const QTreeWidget& tree) {
   QStringList out;
   for (int i = 0; i < lists::treeItemCount(&tree); ++i) {
     const QTreeWidgetItem* it = lists::treeItemAt(&tree, i);
     // Draws one '-' per level. For example, a level 2 item "s1" with data 2 prints "--s1:2".
     out << QStringLiteral("%1%2:%3").arg(QString(lists::treeLevel(it), '-'), it->text(0)).arg(lists::treeItemData(it));
   }
-  return out;
+  return {out};
+}
+
+// The LBWZ values of SPLB in ID order, as one text such as "1,2,3".
+std::string storedPositions(db::Connection& db) {
+  return firstColumn(db, "select LBWZ from SPLB order by ID").join(QStringLiteral(",")).toStdString();
 }
 
 // Builds a tree from "level text" pairs; item data = position in the list.
@@ -34,8 +52,16 @@
   // lastAt holds the latest item added at each level, so an item of level L hangs under the most
   // recent item of level L-1. Eight slots cover levels 0 to 7.
   std::vector<QTreeWidgetItem*> lastAt(8, nullptr);
+  int previous = -1;  // the level of the item before
   int n = 0;
   for (const auto& [level, text] : items) {
+    // Such an item has no parent in the list or no slot. The exception ends the whole test, where
+    // a failed ASSERT would only leave this function.
+    if (level < 0 || level > previous + 1 || size_t(level) >= lastAt.size()) {
+      const QString what = QStringLiteral("build: item %1 (%2) has level %3 after level %4");
+      throw std::invalid_argument(what.arg(n).arg(text).arg(level).arg(previous).toStdString());
+    }
+    previous = level;
     // Level 0 items get no parent. n++ makes each item's data its position: 0, 1, 2 and so on.
     lastAt[size_t(level)] = lists::addTreeItem(&tree, level ? lastAt[size_t(level - 1)] : nullptr, text, 0, 1, n++);
   }
@@ -94,10 +120,11 @@
   build(tree, {{0, "root"}, {1, "a"}, {1, "b"}, {2, "b1"}, {1, "c"}});
   tree.expandAll();
   QTreeWidgetItem* c = lists::treeItemAt(&tree, 4);
+  ASSERT_NE(c, nullptr);
   tree.setCurrentItem(c);
   ASSERT_TRUE(c->isSelected());
-  // Watches the widget's signals and the selection model's signals. Any signal sent during the
-  // moves shows in the sum at the end.
+  // Watches the widget's signals and the selection model's signals. Each count is checked after
+  // every move, so a failure names the signal and the move that sent it.
   QSignalSpy current(&tree, &QTreeWidget::currentItemChanged);
   QSignalSpy selection(&tree, &QTreeWidget::itemSelectionChanged);
   QSignalSpy modelCurrent(tree.selectionModel(), &QItemSelectionModel::currentChanged);
@@ -109,14 +136,21 @@
   };
   // c goes up from 4 to 2, passing b and b1, then from 2 to 1, then back down the same way.
   for (const Step& step : {Step{true, 4, 2}, Step{true, 2, 1}, Step{false, 1, 2}, Step{false, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "moving c " << (step.up ? "up" : "down") << " from " << step.from << " to "
+                                      << step.to << " in " << ::testing::PrintToString(shape(tree)));
     EXPECT_EQ(step.up ? lists::MoveTreeItemUp(&tree, step.from) : lists::MoveTreeItemDown(&tree, step.from), step.to);
     EXPECT_EQ(tree.currentItem(), c);
     EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{c});
     EXPECT_EQ(lists::treeIndexOf(&tree, c), step.to);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(modelCurrent.count(), 0);
+    EXPECT_EQ(modelSelection.count(), 0);
   }
   EXPECT_EQ(shape(tree), (QStringList{"root:0", "-a:1", "-b:2", "--b1:3", "-c:4"}));
-  EXPECT_TRUE(lists::treeItemAt(&tree, 2)->isExpanded());
-  EXPECT_EQ(current.count() + selection.count() + modelCurrent.count() + modelSelection.count(), 0);
+  const QTreeWidgetItem* b = lists::treeItemAt(&tree, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->isExpanded());
 }
 
 using StoreOrderTest = ListsTest;
@@ -131,11 +165,34 @@
   ASSERT_EQ(r, 2);
   // Both swapped items, r and r+1, are stored in one call. The refill that follows reads back the
   // new order.
-  ASSERT_TRUE(lists::StoreCategoryPositions(db(), "SPLB", &tree, r, r + 1));
+  ASSERT_TRUE(lists::StoreCategoryPositions(db(), "SPLB", &tree, r, r + 1)) << db().lastError().toStdString();
   lists::FillCategoryTree(&tree, "所有商品", "SPLB");
   EXPECT_EQ(shape(tree), (QStringList{"所有商品:0", "-上衣:10", "-鞋:12", "-裤子:11"}));
-  // A table name carrying an extra statement is refused with false.
+  // A table name carrying an extra statement is refused with false. 鞋 moves to 1 first, so that
+  // writing the tree's order would change the stored positions.
+  ASSERT_EQ(lists::MoveTreeItemUp(&tree, 2), 1);
   EXPECT_FALSE(lists::StoreCategoryPositions(db(), "SPLB; drop table SPLB", &tree, 1, 2));
+  EXPECT_EQ(storedPositions(db()), "1,3,2");
+}
+
+TEST_F(StoreOrderTest, AFailedStoreWritesNeitherPositionAndCanBeRepeated) {
+  exec("insert into SPLB (ID, LBMC, LBWZ) values (10, '上衣', 1), (11, '裤子', 2), (12, '鞋', 3)");
+  QTreeWidget tree;
+  lists::FillCategoryTree(&tree, "所有商品", "SPLB");
+  ASSERT_EQ(lists::MoveTreeItemUp(&tree, 3), 2);
+  // 鞋, now at 2, could be written; the trigger refuses 裤子, now at 3.
+  exec("create trigger RefuseMove before update on SPLB when new.LBMC = '裤子' "
+       "begin select raise(abort, 'position refused'); end");
+  EXPECT_FALSE(lists::StoreCategoryPositions(db(), "SPLB", &tree, 2, 3));
+  // The reason outlives the rollback, and no transaction stays open.
+  EXPECT_TRUE(db().lastError().contains("position refused")) << db().lastError().toStdString();
+  EXPECT_EQ(db().transactionDepth(), 0);
+  // A half-written order would read 1,2,2.
+  EXPECT_EQ(storedPositions(db()), "1,2,3");
+  // With the obstacle gone the same call stores the same tree.
+  exec("drop trigger RefuseMove");
+  ASSERT_TRUE(lists::StoreCategoryPositions(db(), "SPLB", &tree, 2, 3)) << db().lastError().toStdString();
+  EXPECT_EQ(storedPositions(db()), "1,3,2");
 }
 
 }  // namespace
